The scroll bar tests have a parent that is meant to answer the bar by setting its position back, but it answers only one of the bar's five notifications, and always by a fixed amount. It also leaves the frame system without its current context when it returns. Paging back, steps and requested positions are therefore untested with an answering parent. The parent should answer all five by the bar's own page size, stay within the range, and leave the context alone. Cover keys, making a range visible, and holding the track backwards, on an ordinary and a reversed bar where direction matters.

The bar never moves itself in answer to the user: it reports what the user wants, and the parent sets the position back. In this fixture the parent's part is played by the lambda in `s_action`, switched on with `m_follow`. That makes the lambda part of the behaviour under test, because whatever it fails to answer leaves the bar standing still.

At present the lambda answers a single notification, `CTL_SCROLL_NOTIFY_PAGE_FORWARD`. With `m_follow` set, `STEP_FORWARD`, `STEP_BACK`, `PAGE_BACK` and `POSITION` are written to `m_log` and then dropped. The comment says that the parent moves the bar a page at a time, but it does so in one direction, and the page is the literal 10 instead of the page size the bar was given.

There is a second fault in how it answers. It calls `Position` and `SetPosition`, and both go through `Inside`. `Inside` belongs to the base fixture: it sets the property context, runs its argument, and then sets the context to null. That is right for code in a test body, which starts without a context. A notification handler, however, runs in the middle of a frame system call that already has one, so when the handler returns, the rest of that call continues with a null context.

The existing hold test lives with this, probably because little happens after the notification that still looks up the context. It becomes a real trap when several operations share one `Inside`, as a loop over keys does. After the first answered key, the next call into the frame system would begin without the context the test believes it has set.

So the handler needs to send its messages directly with `FrameSendMsg`, since the context is already there. I considered making `Inside` restore the previous context, which would also cure this, but `Inside` is shared by the other tests built on that fixture, and this file can put its own handler right. I leave `Position` and `SetPosition` as they are, because the test bodies do need the wrapping.

I put the answer into a static `Follow` that takes the notification. It reads the position and the page from the bar, works out the wanted position, and sends `CTL_SCROLL_MSG_SET_POSITION`. Reading the page with `CTL_SCROLL_MSG_GET_PAGE` means that a bar with a page of 25 moves by 25. For `CTL_SCROLL_NOTIFY_POSITION` the wanted position is the notification's data, which the log line already reads the same way.

The arithmetic is unsigned, so going back needs care. From position 0, a plain subtraction of 1 would wrap to a huge number, and the bar would presumably clamp that to its last position and jump to the wrong end. Subtracting `std::min(position, step)` stops at 0 instead. Going forward needs no such guard, because the bar limits a position that is too large to its last page. `std::min` calls for `<algorithm>`, which I include directly.

Take a bar over 0 to 99 with a page of 25 at position 40, and send Down, Up, Page Down and Right. Under the present handler, Down and Up are ignored and the position stays at 40. Page Down then adds the fixed 10 and gives 50, and Right is ignored again, even before considering what the lost context does to the later keys. With `Follow` the positions are 41, 40, 65 and 66.

The ends deserve cases of their own. With a page of 10, the last position over 0 to 99 is 90, so starting at 85 the same keys should give 86, 85, 90 and 90. A reversed bar swaps steps and pages, so starting at 5 it should give 4, 5, 0 and 0. The third value is where the subtraction would wrap without the guard. I run the four keys inside one `Inside` and read the position there with `FrameSendMsg`, so that the test also depends on the handler leaving the context in place.

Holding the track backwards is the other case that the present handler cannot support. Starting at 90 with a press at y 100, the bar asks for a page back, nothing answers, and the thumb never comes nearer to the pointer. The bar would go on asking for as long as the button is held. With `Follow`, the press moves it to 80 and seven repeats bring it to 10, where the thumb covers about 72.4 to 104.4 and lies under the pointer.

I choose the pointer positions with room to spare, since the window's pixels can shift the point by up to a unit. At position 20 the thumb's upper edge is at about 96.9, clearly below 100, and at position 10 it is clearly above. On a reversed bar the mirror case is a press at y 24 on the forward side: at position 20 the thumb begins at about 27.1, and at position 10 at about 19.6. Both cases should therefore log exactly eight page-back notifications and end at 10. I do not repeat the timing checks there, because the forward test already holds them.

Making a range visible exercises the position notification. From position 20 with a page of 10, asking for 35 to 40 should report 30 and leave the bar at 30, after which 32 to 38 is already visible and reports nothing. Asking for 10 to 15 should then report 10 and leave the bar at 10, and 12 to 18 is silent. Under the present handler the first request is logged but the bar stays at 20.

The hold test reads the pressed element twice with the same wrapped message, and the backward test needs that as well, so a small `Element` reader serves them all. While there, I make the first check of the forward test compare the notification itself, not just the number of lines. That follows from checks already in place: seven further pages of 10 that end at 80 mean the first one was a page forward too.

I leave smooth scrolls and thumb drags without an answering parent. Whether setting the position in the middle of either one disturbs it still has to be checked against the bar, and it is a question separate from the handler's faults. `m_follow` stays off by default, so a test that does not ask for an answering parent gets the same log as before.

@@ -1,5 +1,6 @@
 #include "Engine/Controls/CtlScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Controls/CtlTestHost.h"
@@ -20,9 +21,7 @@
             std::string line = std::to_string(notify.notifyId);
             if (notify.notifyId == CTL_SCROLL_NOTIFY_POSITION) line += " " + std::to_string((uintptr_t)notify.data);
             m_log.push_back(line);
-            // The parent moves the bar a page at a time.
-            if (m_follow && notify.notifyId == CTL_SCROLL_NOTIFY_PAGE_FORWARD)
-                SetPosition(notify.childId, Position(notify.childId) + 10);
+            if (m_follow) Follow(notify);
             return 0;
         };
     }
@@ -43,6 +42,28 @@
         Inside([&] { FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position); });
         return position;
     }
+    // The pressed element.
+    unsigned Element(FrameId bar) {
+        unsigned element = 0;
+        Inside([&] { FrameSendMsg(bar, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &element); });
+        return element;
+    }
+    // The parent's answer to a notification: the position set back. It runs within a call of the frame system, so it
+    // sends directly: Inside would leave the rest of that call without its context.
+    static void Follow(const FrameMsgNotify& notify) {
+        unsigned position = 0, page = 0;
+        FrameSendMsg(notify.childId, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position);
+        FrameSendMsg(notify.childId, CTL_SCROLL_MSG_GET_PAGE, nullptr, &page);
+        switch (notify.notifyId) {
+        case CTL_SCROLL_NOTIFY_STEP_FORWARD: position += 1; break;
+        case CTL_SCROLL_NOTIFY_STEP_BACK: position -= std::min(position, 1u); break;
+        case CTL_SCROLL_NOTIFY_PAGE_FORWARD: position += page; break;
+        case CTL_SCROLL_NOTIFY_PAGE_BACK: position -= std::min(position, page); break;
+        case CTL_SCROLL_NOTIFY_POSITION: position = (unsigned)(uintptr_t)notify.data; break;
+        default: return;
+        }
+        FrameSendMsg(notify.childId, CTL_SCROLL_MSG_SET_POSITION, (void*)(uintptr_t)position, nullptr);
+    }
     // The thumb's edges (bottom, top) as drawn.
     std::vector<float> Thumb(FrameId bar) {
         Step();
@@ -57,7 +78,7 @@
     }
 
     FrameId m_parent = 0;
-    bool m_follow = false;
+    bool m_follow = false; // the parent answers the bar's notifications
     Lines m_log;
 };
 
@@ -139,10 +160,8 @@
     MouseIn(bar, WM_MOUSEMOVE, {6, 20});
     MouseIn(bar, WM_LBUTTONDOWN, {6, 20});
     Step();
-    EXPECT_EQ(TakeLog().size(), 1u);
-    unsigned element = 0;
-    Inside([&] { FrameSendMsg(bar, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &element); });
-    EXPECT_EQ(element, (unsigned)CTL_SCROLL_TRACK_FORWARD);
+    EXPECT_EQ(TakeLog(), Lines{"9"});
+    EXPECT_EQ(Element(bar), (unsigned)CTL_SCROLL_TRACK_FORWARD);
     // When each further page came, in seconds after the press.
     std::vector<float> times;
     for (unsigned step = 1; step <= 100; ++step) {
@@ -163,8 +182,37 @@
     WriteShot("CtlScrollPressed");
     MouseIn(bar, WM_LBUTTONUP, {6, 20});
     Step();
-    Inside([&] { FrameSendMsg(bar, CTL_SCROLL_MSG_GET_ELEMENT, nullptr, &element); });
-    EXPECT_EQ(element, 0u);
+    EXPECT_EQ(Element(bar), 0u);
+}
+
+// Held above the thumb, or below it on a reversed bar, the pages go back until the thumb arrives under the pointer
+// (at position 10 it covers 72.4 to 104.4; reversed, 19.6 to 51.6).
+TEST_F(CtlScrollTest, HoldingOnTheTrackRepeatsPagesBack) {
+    struct Case {
+        unsigned style;
+        float y;
+        unsigned element;
+    };
+    const Case cases[] = {
+        {0, 100, CTL_SCROLL_TRACK_BACK},
+        {CTL_SCROLL_STYLE_REVERSE, 24, CTL_SCROLL_TRACK_FORWARD},
+    };
+    m_follow = true;
+    for (const Case& hold : cases) {
+        FrameId bar = Bar(hold.style, {0, 99}, 10, 90);
+        Step();
+        MouseIn(bar, WM_MOUSEMOVE, {6, hold.y});
+        MouseIn(bar, WM_LBUTTONDOWN, {6, hold.y});
+        Step();
+        EXPECT_EQ(Element(bar), hold.element);
+        Run(1.6f);
+        EXPECT_EQ(TakeLog(), Lines(8, "10")); // one at the press, seven repeats
+        EXPECT_EQ(Position(bar), 10u);
+        MouseIn(bar, WM_LBUTTONUP, {6, hold.y});
+        Step();
+        EXPECT_EQ(Element(bar), 0u);
+        Inside([&] { FrameDestroy(bar); }); // the next bar takes its place
+    }
 }
 
 // A smooth scroll eases to its clamped target through position notifications.
@@ -179,6 +227,53 @@
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
+// With a parent that answers, each key starts from where the last one left the bar, within its range. The keys go
+// in one call, so the parent's answer must leave the context in place.
+TEST_F(CtlScrollTest, KeysMoveTheBarThroughTheParent) {
+    struct Case {
+        unsigned style, page, start;
+        std::vector<unsigned> positions; // after Down, Up, Page Down and Right
+    };
+    const Case cases[] = {
+        {0, 25, 40, {41, 40, 65, 66}},
+        {0, 10, 85, {86, 85, 90, 90}}, // stops at the last page
+        {CTL_SCROLL_STYLE_REVERSE, 25, 70, {69, 70, 45, 44}},
+        {CTL_SCROLL_STYLE_REVERSE, 10, 5, {4, 5, 0, 0}}, // stops at the first position
+    };
+    m_follow = true;
+    for (const Case& keys : cases) {
+        FrameId bar = Bar(keys.style, {0, 99}, keys.page, keys.start);
+        std::vector<unsigned> positions;
+        Inside([&] {
+            FrameSetFocus(bar);
+            for (unsigned key : {OS_KEY_DOWN, OS_KEY_UP, OS_KEY_PAGE_DOWN, OS_KEY_RIGHT}) {
+                IFrame::KeysKeyDown(key, 0, 0);
+                IFrame::KeysKeyUp(key, 0, 0);
+                unsigned position = 0;
+                FrameSendMsg(bar, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position);
+                positions.push_back(position);
+            }
+        });
+        EXPECT_EQ(positions, keys.positions);
+    }
+}
+
+// Once the parent has set the position asked for, what lies within that page is visible and asks for nothing.
+TEST_F(CtlScrollTest, MakeVisibleMovesTheBarThroughTheParent) {
+    FrameId bar = Bar(0, {0, 99}, 10, 20);
+    m_follow = true;
+    auto show = [&](CtlScrollRange range) {
+        Inside([&] { FrameSendMsg(bar, CTL_SCROLL_MSG_MAKE_VISIBLE, &range, nullptr); });
+        return TakeLog();
+    };
+    EXPECT_EQ(show({35, 40}), Lines{"11 30"});
+    EXPECT_EQ(Position(bar), 30u);
+    EXPECT_EQ(show({32, 38}), Lines{});
+    EXPECT_EQ(show({10, 15}), Lines{"11 10"});
+    EXPECT_EQ(Position(bar), 10u);
+    EXPECT_EQ(show({12, 18}), Lines{});
+}
+
 } // namespace
 
 namespace {
